The parameterized end-of-track tests of the playback monitor bring a track to its end in one way: the device plays it out and stops by itself. A user can also jump to the end with BitBtn7, and then the device is stopped by a seek instead. Cover that second way for the wrap to the first entry, for no selection, for a selection the user moved, and for a playlist with one entry or none. Also cover several tracks ending in a row, with both ways mixed, so that a monitor that handles one kind of end wrongly is caught.

The monitor has to notice that a track is over, and a track can get there along two routes. Either the device runs to the end and stops without being asked, or the player itself seeks to the end. In MonitorAdvanceTest the end is produced by device.Advance(length), and in MonitorRewindTest by device.Advance(8000). Both are the first route, so these tables vary the playlist and the selection but not the kind of end.

The two routes leave the device in different states. By the contract of MediaDevice, StoppedByItself is true once the device stopped on its own, and any request of the player clears it. A seek is such a request, and the device is not playing afterwards. So after BitBtn7 the device stands at the end with StoppedByItself false, while after a played-out track it is true. A monitor that relied on that flag alone would pass the present cases and still leave the track stuck after the button.

The expected log makes the combination cheap to state. For a single entry of 8000 ms the present test clears the log after the track has run out, and one tick then gives "Seek 8000", "Stop", "Seek 0". With the button, the click itself asks for "Seek 8000", and the tick should add "Stop" and "Seek 0". If the log is cleared just before the click instead of after it, the whole sequence is the same three requests, and the existing expectation serves both ways unchanged.

The same holds where a next entry exists. With three entries, the second one playing and nothing selected, the played-out track gives a seek to its length, then "Close", an "Open" of the first entry, "Seek 0" and "Play". With the button, the leading seek belongs to the click and the other four requests belong to the tick. The only difference is who asks for the first seek, and a comment beside the expectation should say so, because otherwise the shared log looks like a coincidence.

I therefore make the way of ending a property of the case, and I put the ending itself into one helper on MonitorTest, EndTrack. The alternative is to copy each test body into a button variant, but then the long lists of checks on the track bar, thumb and selection would exist twice and could drift apart. In AdvanceCase the new field comes last and defaults to playing out, so the six present cases keep their text and their meaning.

The helper has to prove that it produced the end it was asked for. For the button it checks that the click logs exactly one seek to the length and that TrackBar1 stands there at once, before any tick. For both ways it checks that the device no longer plays and that StoppedByItself is true only for the played-out track. Without that last check, a change in the scripted device could make both ways alike, and the added cases would quietly test the same thing twice.

For the button I choose the three advance cases where a wrong next entry is most likely: the last entry wrapping to the first, no selection giving the first, and a selection that the user moved away from the playing entry. The plain step from one entry to the following one needs no row of its own, since the test of successive ends goes through it with the button as well.

MonitorRewindTest takes a bare int today, where 1 means the entry is still there and 0 means the playlist was cleared while the track played. A second dimension would make such numbers hard to read, so I give it a small case struct with a name, a cleared flag and the way of ending. The two present situations stay, and each is run both ways. The generated names change from indices to words, which matters only to somebody who filters tests by the old names.

The last gap is state carried from one end to the next. I add a test with three entries of 10000, 9000 and 8000 ms and go through six ends, alternating the ways. Because three is odd, /m/a.mp3 plays out at the first end and is ended by the button at the fourth, and the other two entries also see both ways. After each end the following entry must be selected, named by the device and playing, with the wrap after /m/c.mp3.

In that loop I let each track play 1000 ms and tick once before ending it, as the parameterized tests do. That brings the track bar in step first and makes Advance(length) clearly overshoot the end, so the result does not hang on how the scripted device treats landing exactly on it. I leave out a paused track sent to its end by the button, because PausedByUser probably plays a part in end detection there, and that behaviour deserves to be settled separately.

@@ -5,7 +5,27 @@
 namespace ksr::test {
 namespace {
 
-class MonitorTest : public PlaybackFixture {};
+// How a track comes to its end: the device plays it out and stops by itself, or the user jumps there.
+enum class TrackEnd { PlaysOut, ToEndButton };
+
+class MonitorTest : public PlaybackFixture {
+protected:
+    // Brings the playing track of this length to its end; the log then holds only what the
+    // button asked for (nothing when the track played out). The monitor has not ticked yet.
+    void EndTrack(TrackEnd how, int length) {
+        if (how == TrackEnd::PlaysOut) {
+            device.Advance(length);
+            device.ClearLog();
+        } else {
+            device.ClearLog();
+            form().BitBtn7->Click();
+            EXPECT_EQ(device.log, (Log{"Seek " + std::to_string(length)}));
+            EXPECT_EQ(form().TrackBar1->Position(), length);
+        }
+        EXPECT_NE(device.Mode(), ModePlaying);
+        EXPECT_EQ(device.StoppedByItself(), how == TrackEnd::PlaysOut);
+    }
+};
 
 struct AdvanceCase {
     const char* name;
@@ -13,6 +33,7 @@
     int playing;   // entry opened
     int selected;  // selection when the track ends (-1: none)
     int next;
+    TrackEnd end = TrackEnd::PlaysOut;
 };
 
 class MonitorAdvanceTest : public MonitorTest, public ::testing::WithParamInterface<AdvanceCase> {};
@@ -31,8 +52,8 @@
     const QByteArray next = entries[size_t(c.next)].first;
     // The device knows the entry that will follow as soon as the selection says so.
     EXPECT_EQ(device.nextFile, next);
-    device.Advance(length);  // plays to its end and stops by itself
-    device.ClearLog();
+    EndTrack(c.end, length);
+    // The seek to the end is the button's own, or the monitor's when the track played out.
     Tick();
     EXPECT_EQ(device.log, (Log{"Seek " + std::to_string(length), "Close", "Open " + next.toStdString(), "Seek 0", "Play"}));
     EXPECT_EQ(Selected(), c.next);
@@ -52,10 +73,19 @@
                                            AdvanceCase{"two_entries_wrap", 2, 1, 1, 0},
                                            AdvanceCase{"none_selected_gives_first", 3, 1, -1, 0},
                                            // the selection, not the playing entry, decides
-                                           AdvanceCase{"selection_moved_by_user", 3, 0, 1, 2}),
+                                           AdvanceCase{"selection_moved_by_user", 3, 0, 1, 2},
+                                           AdvanceCase{"button_last_wraps_to_first", 3, 2, 2, 0, TrackEnd::ToEndButton},
+                                           AdvanceCase{"button_none_selected", 3, 1, -1, 0, TrackEnd::ToEndButton},
+                                           AdvanceCase{"button_selection_moved", 3, 0, 1, 2, TrackEnd::ToEndButton}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-class MonitorRewindTest : public MonitorTest, public ::testing::WithParamInterface<int> {};
+struct RewindCase {
+    const char* name;
+    bool cleared;  // no entry is left when the track ends
+    TrackEnd end;
+};
+
+class MonitorRewindTest : public MonitorTest, public ::testing::WithParamInterface<RewindCase> {};
 
 TEST_P(MonitorRewindTest, OneEntryOrNoneStopsAndRewinds) {
     StartPlayer();
@@ -63,13 +93,12 @@
     PlayEntry(0);
     device.Advance(1000);
     Tick();
-    if (GetParam() == 0) {  // the playlist was cleared while the track played
+    if (GetParam().cleared) {  // the playlist was cleared while the track played
         form().ListBox1->Clear();
         form().ListBox2->Clear();
     }
     EXPECT_EQ(device.nextFile, QByteArray()) << "nothing follows a single entry";
-    device.Advance(8000);
-    device.ClearLog();
+    EndTrack(GetParam().end, 8000);
     Tick();
     EXPECT_EQ(device.log, (Log{"Seek 8000", "Stop", "Seek 0"}));
     EXPECT_EQ(device.Position(), 0);
@@ -85,7 +114,31 @@
     EXPECT_TRUE(reports.isEmpty()) << Reports();
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, MonitorRewindTest, ::testing::Values(1, 0));
+INSTANTIATE_TEST_SUITE_P(Entries, MonitorRewindTest,
+                         ::testing::Values(RewindCase{"one_entry", false, TrackEnd::PlaysOut},
+                                           RewindCase{"no_entry", true, TrackEnd::PlaysOut},
+                                           RewindCase{"button_one_entry", false, TrackEnd::ToEndButton},
+                                           RewindCase{"button_no_entry", true, TrackEnd::ToEndButton}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(MonitorTest, TracksEndingEitherWayWalkRoundThePlaylist) {
+    StartPlayer();
+    const std::vector<std::pair<QByteArray, int>> entries{{"/m/a.mp3", 10000}, {"/m/b.mp3", 9000}, {"/m/c.mp3", 8000}};
+    AddEntries(entries);
+    PlayEntry(0);
+    // Two laps, the two ways taking turns: every entry ends once each way.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        device.Advance(1000);
+        Tick();
+        EndTrack(i % 2 == 0 ? TrackEnd::PlaysOut : TrackEnd::ToEndButton, entries[size_t(i % 3)].second);
+        Tick();
+        EXPECT_EQ(Selected(), (i + 1) % 3);
+        EXPECT_EQ(device.FileName(), entries[size_t((i + 1) % 3)].first);
+        EXPECT_EQ(device.Mode(), ModePlaying);
+    }
+    EXPECT_TRUE(reports.isEmpty()) << Reports();
+}
 
 TEST_F(MonitorTest, TheEntryToFollowChangesWithThePlaylistAtOnce) {
     StartPlayer();
